When the temporaries lie on another mount than their packets, a commit replaces each packet through a copy in the packet's directory. It writes, syncs and renames one copy before it begins the next, so a long batch waits for the disk once per packet with nothing else under way. Such a batch should let several copies go to disk together, within a fixed bound. A power cut must still never leave a packet incomplete. A packet that cannot be replaced must still stay as it was, without stopping the others, and failures must still be reported in queue order.

RenameAll hands each queued rename to Replace, which first tries RenameReplace from the temporary to the packet. Only when that gives kDosNotSameDevice does it call CopySynced, which writes a copy into the packet's directory, syncs it and closes it. Replace then renames the copy over the packet and deletes the temporary. All of this is finished for one packet before the loop reaches the next one.

The order of the steps for a single packet is right, because the contents have to be on disk before the packet's name points to them. The weakness is that the loop repeats the whole sequence per packet. Every out->Sync() waits for data that was written only a moment before, while no other copy is on its way to the device. The rename that follows changes the directory again, so the next sync probably has new metadata to write as well.

Take three packets in /in whose temporaries are /work/JS000001.TMP to /work/JS000003.TMP, with a bind mount between the two directories. The present code writes /in/JS000001.TMP, syncs it, renames it over the first packet and deletes the temporary, and then does the same for the second and the third. With the new code, all three direct renames fail and three copies are written. After that the three syncs run one after another, and the three renames follow them.

The File interface already offers what this needs. StartWriteback is documented as a hint that starts writing and makes a later sync shorter, without promising that anything is on disk. I therefore split CopySynced into WriteCopy, which writes the copy and gives that hint, and SyncCopy, which waits for the disk and closes the file. Between the two, the open file is kept in a WaitingCopy together with the copy's path and the index of its rename.

The obvious alternative is one SyncFileSystem call for a whole group of copies. I decide against it because it changes what a failure means. At present a sync error on a copy concerns one packet, which is left as it was while the batch goes on. An error from a file system sync cannot be assigned to one copy, so I would have to give up the whole group or turn the error into a fatal stop. One Sync per file keeps the failure with its packet.

Inside RenameAll, place_copies first syncs every waiting copy and stores each result, and only then starts to rename. Alternating sync and rename would be simpler, since no stored status would be needed. However, each rename would then dirty the directory between two syncs, which is part of what I want to avoid. The rule that protects against a power cut is still met, because a copy is renamed only if its own sync and close succeeded.

Owner and mode move as well. CopySynced calls SetOwner after the file is synced and closed. If I kept that order, each copy's metadata would change again right after its sync, in the middle of the run of syncs. WriteCopy calls SetOwner as soon as the contents are written, so the later Sync covers a file that is already complete. A failure of SetOwner still does not fail the copy, and it is still attempted only after a successful write.

The group needs a bound, because each waiting copy holds an open file and occupies the space of another packet. I set kMaxWaitingCopies to 16. For 40 packets that all cross the mount, the groups are 16, 16 and 8, the last one being placed after the loop. Sixteen descriptors are few for a process, and the extra space stays limited to that many packets. Letting the whole batch wait would gain a little more, but it would make the demand on the disk depend on the batch size.

Even sixteen copies can be too many on a nearly full disk. Today each temporary is deleted before the next copy is begun, so a packet may fit that would not fit beside several waiting copies. When WriteCopy fails while others are waiting, I therefore call place_copies and try that one copy again. By then all earlier packets have been dealt with, which is the situation in which the present code makes its only attempt. The same retry also helps when the process runs out of open files.

Suppose the third copy in the example hits a full disk. Today the first two packets are already replaced and their temporaries deleted when that copy is written, so it may well succeed. In the new code the first attempt fails with two copies waiting, and WriteCopy deletes its incomplete file. The two copies are then synced and renamed, and the third is written again. If it fails once more, its temporary is deleted and the left callback receives the status of that second attempt.

The left callback should also hear of failures in the order in which the packets were queued. A direct rename can fail for another reason, such as kDosAccessDenied, while earlier copies are still waiting, and one of those may fail at its sync. For this reason the loop calls place_copies before it reports a failure of its own. In a batch where no rename crosses devices, the list of copies stays empty and each failure is reported at once, exactly as it is now.

One ordering inside a batch does change. If a packet needs a copy and the next one can be renamed directly, the direct rename now happens first. The renames of a batch concern different packets, as far as I can tell, so this should not affect the result. The comment in TryCommit, however, says that packets are replaced in the order they were queued, which would now claim too much. I reword it so that it speaks of the order between batches and mentions the exception within one.

If the process is killed in the middle of a group, up to sixteen copies can remain beside their packets, where today there is at most one. They bear the names of their temporaries, and the recovery at the next start recognises such names through IsTempName. It probably removes several of them just as it removes one, but I still have to check that it looks into the packets' directories.

A test should use a host that answers kDosNotSameDevice for renames out of the work directory and records the calls. With three packets, it should see three syncs before the first rename of a copy, and afterwards the new contents in place with no temporary left. A second case should fail the sync of the middle copy and expect one report, for that packet only. A third should queue seventeen packets and check that the first sixteen are placed before the last is synced. A write that fails only while other copies wait should end without any report.

@@ -5,7 +5,8 @@
  * another gathers. A failed sync ends in a fatal stop, and CommitAtStop then deletes the
  * temporaries still listed; without such a failure it commits them. The record of spam filed from
  * a packet travels with its rename, so that the left callback gets it when the packet could not be
- * replaced.
+ * replaced. Where a rename cannot cross from the temporary's mount to the packet's, the packet is
+ * replaced through a copy beside it; such copies are written and synced in small groups.
  */
 #include "run/pending_packets.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kCommitPackets = "CommitPackets";
+
+// The most copies beside their packets that wait for their sync at a time. Each one holds an open
+// file and takes the space of one more packet.
+constexpr size_t kMaxWaitingCopies = 16;
 
 std::string NameOf(const std::string& path) {
   std::string dir, file;
@@ -56,9 +61,18 @@
   return Status::Ok();
 }
 
-// Copies the file at from into a new file at to and syncs it.  No file is
-// left at to when it fails.
-Status CopySynced(Host& host, const std::string& from, const std::string& to) {
+// A copy of a temporary beside its packet, written but not yet renamed.
+struct WaitingCopy {
+  size_t index = 0;            // of its rename in the batch
+  std::string path;
+  std::unique_ptr<File> file;  // open until the copy is synced
+  Status status;               // of the sync
+};
+
+// Copies the file at from into a new file at to and starts its way to the disk; *copy receives
+// the file, still open, for SyncCopy. No file is left at to when it fails.
+Status WriteCopy(Host& host, const std::string& from, const std::string& to,
+                 std::unique_ptr<File>* copy) {
   std::unique_ptr<File> in, out;
   Status status = host.OpenFile(from, OpenMode::kReadOnly, &in);
   if (!status.ok()) return status;
@@ -72,37 +86,29 @@
     status = out->Write(buffer.data(), got);
     if (!status.ok()) break;
   }
-  // The contents must be on disk before the caller renames the copy, or a power cut could leave
-  // the packet's name on an incomplete file.
-  if (status.ok()) status = out->Sync();
-  if (status.ok()) status = out->Close();
   FileInfo owner;
   // Carries the source's owner over to the new file; a failure here does not fail the copy.
   if (status.ok() && host.GetFileInfo(from, &owner).ok()) (void)host.SetOwner(to, owner);
   if (!status.ok()) {
     out.reset();
     (void)host.DeleteFile(to);
-  }
-  return status;
-}
-
-// Renames temp over packet; across a bind mount through a synced copy
-// beside the packet (the temporary's own name is unique among the queued
-// ones).
-Status Replace(Host& host, const std::string& temp_path, const std::string& packet_path) {
-  Status status = host.RenameReplace(temp_path, packet_path);
-  // Only a rename across devices is worth a copy. After any other failure the temporary is still
-  // there, and RenameAll deletes it.
-  if (status.code() != kDosNotSameDevice) return status;
-  // The copy lies in the packet's own directory, so the second rename stays on one mount and the
-  // packet is still replaced in a single step.
-  const std::string beside = DirectoryPart(packet_path) + NameOf(temp_path);
-  status = CopySynced(host, temp_path, beside);
-  if (status.ok()) {
-    status = host.RenameReplace(beside, packet_path);
-    if (!status.ok()) (void)host.DeleteFile(beside);
-  }
-  if (status.ok()) (void)host.DeleteFile(temp_path);
+    return status;
+  }
+  // Only a hint: the device can work on this copy while the next ones are written.
+  out->StartWriteback();
+  *copy = std::move(out);
+  return Status::Ok();
+}
+
+// Syncs a written copy and closes it.  No file is left at its path when it
+// fails.
+Status SyncCopy(Host& host, WaitingCopy& copy) {
+  // The contents must be on disk before the caller renames the copy, or a power cut could leave
+  // the packet's name on an incomplete file.
+  Status status = copy.file->Sync();
+  if (status.ok()) status = copy.file->Close();
+  copy.file.reset();
+  if (!status.ok()) (void)host.DeleteFile(copy.path);
   return status;
 }
 
@@ -175,12 +181,54 @@
   // A packet that cannot be replaced does not stop the batch: its temporary is deleted, the left
   // callback is told, and the next one follows.
   PhaseScope phase(Phases(state), Phase::kReplace);
-  for (const Rename& r : renames) {
-    Status status = Replace(host, r.temp_path, r.packet_path);
+  const auto leave = [&](const Rename& r, const Status& why) {
+    (void)host.DeleteFile(r.temp_path);
+    if (state.left) state.left(r.packet_path, why, r.filed);
+  };
+  std::vector<WaitingCopy> copies;
+  const auto place_copies = [&] {
+    // All are synced before the first is renamed, so that no rename gives the next sync new work.
+    for (WaitingCopy& copy : copies) copy.status = SyncCopy(host, copy);
+    for (const WaitingCopy& copy : copies) {
+      const Rename& r = renames[copy.index];
+      Status status = copy.status;
+      if (status.ok()) {
+        status = host.RenameReplace(copy.path, r.packet_path);
+        (void)host.DeleteFile(status.ok() ? r.temp_path : copy.path);
+      }
+      if (!status.ok()) leave(r, status);
+    }
+    copies.clear();
+  };
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const Rename& r = renames[i];
+    Status status = host.RenameReplace(r.temp_path, r.packet_path);
     if (status.ok()) continue;
-    (void)host.DeleteFile(r.temp_path);
-    if (state.left) state.left(r.packet_path, status, r.filed);
-  }
+    // Only a rename across devices is worth a copy.
+    if (status.code() == kDosNotSameDevice) {
+      WaitingCopy copy;
+      copy.index = i;
+      // The copy lies in the packet's own directory, so the second rename stays on one mount and
+      // the packet is still replaced in a single step. The temporary's own name is unique among
+      // the queued ones.
+      copy.path = DirectoryPart(r.packet_path) + NameOf(r.temp_path);
+      status = WriteCopy(host, r.temp_path, copy.path, &copy.file);
+      if (!status.ok() && !copies.empty()) {
+        // The waiting copies may hold the space or the open files that this one lacks.
+        place_copies();
+        status = WriteCopy(host, r.temp_path, copy.path, &copy.file);
+      }
+      if (status.ok()) {
+        copies.push_back(std::move(copy));
+        if (copies.size() == kMaxWaitingCopies) place_copies();
+        continue;
+      }
+    }
+    // The waiting copies come first, so that failures are told in the order of the queue.
+    place_copies();
+    leave(r, status);
+  }
+  place_copies();
   // Remembered because the new names themselves are not yet synced; a later sync must include
   // these directories.
   for (const std::string& dir : dirs) AddDistinct(&state.renamed_dirs, dir);
@@ -210,8 +258,8 @@
 }
 
 Status PendingPackets::TryCommit(Host& host, State& state, std::string* failed) {
-  // The batch started earlier is finished first, so packets are replaced in the order they were
-  // queued.
+  // The batch started earlier is finished first, so its packets are replaced before any queued
+  // after it. Within a batch, a packet replaced through a copy may come after later ones.
   Status status = FinishSyncing(host, state, failed);
   if (!status.ok()) return status;
   PhaseScope phase(Phases(state), Phase::kSync);
